The closing goal table of the file backup benchmark gives a verdict even when a run behind a figure went wrong. A backup that breaks off early is quick, so its speed goal can read as met, and a failed reference pipeline reads as a missed goal. A goal should be reported as not judged when one of its runs ended with errors, stored unexpected versions or failed the store check, or when its pipeline failed. Runs under --no-verify should still be judged on their stored versions. Each run's summary line should also end with counts=1 or counts=0, so that scripts can tell.

The comment at the top promises that each run is checked against the box's store before its figures count. The checks do happen: `runCase` fills `result.verified` from `verifyStore`, and it prints an UNEXPECTED line when `expectStored` is false. Neither outcome goes any further, though. `printRatio` and `printCeiling` receive only a value and a goal, so they print "met" or "MISSED" from the comparison alone.

This misleads in the worst direction, because a failed backup is usually a cheap one. Suppose the full run over 20,000 small files gives up after 0.5 s. The table divides 20,000 by 0.5 and prints 40000.00 files/s with "goal >= 3000: met". If that run used 0.2 s of agent CPU, the ceiling line shows 0.010 ms per file and is also "met" against 0.15. With the new lines both values are still printed, but the verdict reads "NOT JUDGED", because the run's `counts` is false.

The reference pipeline has the opposite problem. A failed `timePipeline` returns -1 in `seconds`, so with a big-file run of 5 s the first ratio becomes -0.20 and is labelled "MISSED". That blames the agent for a broken reference. I therefore make that one goal depend on `pipelineBig.seconds >= 0` as well as on `bigFull.counts`, and the same input then gives -0.20 with "NOT JUDGED".

I keep the decision in one place, as a `counts` flag in `RunResult` that `runCase` sets right after the store check. Reusing `verified` alone would not do: it is false whenever `--no-verify` is given, so every goal would lose its verdict for somebody who deliberately skipped the check. It would also ignore the run's code, status and error count, which `expectStored` looks at. So `counts` requires the expected result, and additionally a passed store check unless `options.verify` is off. If the box has died while verification is on, `box.running()` is false, `verified` stays false, and the run does not count.

Each goal has to name the runs it rests on. The incremental-to-full ratio for the big file needs both of its runs, since either one being cut short distorts the quotient. The small-file goals each need their own run. Peak memory is the highest of the four runs, and a run that ended early may never have reached its real peak, so this ceiling is judged only if all four runs count. I collect that in the loop that already finds the maximum. The wording of the verdict is shared by the ratio and the ceiling, so a small `verdict` helper picks between the three texts, and the two printing functions keep their own comparisons.

The summary line has the same gap for scripts: it carries seconds and CPU figures but nothing that says whether the run was any good. I append `counts=1` or `counts=0` as the last pair, which leaves the existing keys, their order and their formats alone. A reader that splits the line into key=value pairs should accept another numeric pair, but the script that consumes these lines still has to be checked for a stricter pattern. For the flag to be ready in time, `expectStored` has to be evaluated before `printSummary`. I keep its result in `expected`, and the later UNEXPECTED message uses that instead of asking again.

I considered dropping the table, or stopping after the first bad run. The remaining figures are still useful when someone is looking into a failure, and one case can be sound while the other is not, so withholding only the affected verdicts is the better fit. I also leave the exit status out of this, since a script that starts the benchmark may depend on it.

A test should pin down four situations: with sound runs, the verdicts remain "met" or "MISSED" and the summaries end in `counts=1`; a run with errors gives `counts=0` and "NOT JUDGED" for its goals and for peak memory; `--no-verify` with the expected stored versions still gives `counts=1`; and a failed big-file pipeline withholds only the pipeline goal.

@@ -5,7 +5,8 @@
 // 64 KiB regions) and a tree of many small files (1% of them changed).
 // Beside them, the same tree through tar | gzip -1 | openssl enc, the
 // reference the full run is compared with. Each run is checked against the
-// box's store before its figures count.
+// box's store before its figures count: a goal that rests on a failed run
+// is reported as not judged, and that run's summary line says counts=0.
 //
 //   file_backup_bench [--size=BYTES] [--files=N] [--dir=FOLDER] [--keep]
 //                     [--address=127.0.0.N]
@@ -72,6 +73,9 @@
   StoredCount stored;
   std::vector<std::pair<double, std::string>> lines;
   bool verified = false;
+  // Ended as expected and, unless --no-verify was given, passed the store
+  // check: only then are goals judged by its figures.
+  bool counts = false;
 };
 
 // The agent side: its data folder, database, credentials and the runs.
@@ -165,8 +169,9 @@
 void printSummary(std::FILE* out, const char* key, const RunResult& r) {
   std::fprintf(out,
                "summary case=%s seconds=%.3f agent_cpu=%.3f agent_main_cpu=%.3f box_cpu=%.3f "
-               "peak_mib=%.1f load=%.2f\n",
-               key, r.seconds, r.agentCpu, r.mainCpu, r.boxCpu, r.peakKiB / 1024.0, r.load);
+               "peak_mib=%.1f load=%.2f counts=%d\n",
+               key, r.seconds, r.agentCpu, r.mainCpu, r.boxCpu, r.peakKiB / 1024.0, r.load,
+               r.counts ? 1 : 0);
 }
 
 void printRun(std::FILE* out, const char* name, const RunResult& r, double units, const char* unit,
@@ -217,14 +222,23 @@
                unit, t.cpu);
 }
 
-void printRatio(std::FILE* out, const char* name, double value, double goal, const char* unit) {
+// What to say of a goal. There is no verdict when a run behind the value
+// does not count: a backup that breaks off early looks fast and cheap.
+const char* verdict(bool counts, bool reached) {
+  if (!counts) return "NOT JUDGED";
+  return reached ? "met" : "MISSED";
+}
+
+void printRatio(std::FILE* out, const char* name, double value, double goal, const char* unit,
+                bool counts) {
   std::fprintf(out, "%-58s %10.2f %-8s (goal >= %g: %s)\n", name, value, unit, goal,
-               value >= goal ? "met" : "MISSED");
-}
-
-void printCeiling(std::FILE* out, const char* name, double value, double goal, const char* unit) {
+               verdict(counts, value >= goal));
+}
+
+void printCeiling(std::FILE* out, const char* name, double value, double goal, const char* unit,
+                  bool counts) {
   std::fprintf(out, "%-58s %10.3f %-8s (goal <= %g: %s)\n", name, value, unit, goal,
-               value <= goal ? "met" : "MISSED");
+               verdict(counts, value <= goal));
 }
 
 bool expectStored(const RunResult& r, long full, long delta) {
@@ -334,6 +348,8 @@
     result.stored = box.takeStored();
     result.verified =
         options.verify && box.running() && verifyStore(boxsim, store, folder, jobId, out);
+    const bool expected = expectStored(result, full, delta);
+    result.counts = expected && (result.verified || !options.verify);
     printRun(out, name, result, units, unit, perUnit);
     printSummary(out, key, result);
     // Every line of the run with the second it came at, for a closer look.
@@ -343,7 +359,7 @@
         std::fprintf(timed, "%9.4f %s\n", time, text.c_str());
       std::fclose(timed);
     }
-    if (!expectStored(result, full, delta))
+    if (!expected)
       std::fprintf(out, "  UNEXPECTED: wanted %ld full and %ld delta versions, no error\n", full,
                    delta);
     return result;
@@ -374,19 +390,24 @@
 
   std::fprintf(out, "\n");
   printRatio(out, "full big-file speed / pipeline speed", pipelineBig.seconds / bigFull.seconds, 3,
-             "x");
+             "x", pipelineBig.seconds >= 0 && bigFull.counts);
   printRatio(out, "incremental big-file speed / full big-file speed",
-             bigFull.seconds / bigIncremental.seconds, 3, "x");
-  printRatio(out, "small files full", files / smallFull.seconds, 3000, "files/s");
+             bigFull.seconds / bigIncremental.seconds, 3, "x",
+             bigFull.counts && bigIncremental.counts);
+  printRatio(out, "small files full", files / smallFull.seconds, 3000, "files/s", smallFull.counts);
   printCeiling(out, "small files full, agent CPU per file", 1000 * smallFull.agentCpu / files, 0.15,
-               "ms");
-  printRatio(out, "small files incremental", files / smallIncremental.seconds, 1000, "files/s");
+               "ms", smallFull.counts);
+  printRatio(out, "small files incremental", files / smallIncremental.seconds, 1000, "files/s",
+             smallIncremental.counts);
   long peak = 0;
-  for (const RunResult* r : {&bigFull, &bigIncremental, &smallFull, &smallIncremental})
+  bool allCount = true;
+  for (const RunResult* r : {&bigFull, &bigIncremental, &smallFull, &smallIncremental}) {
     peak = std::max(peak, r->peakKiB);
+    allCount = allCount && r->counts;
+  }
   // VmHWM restarts with each run, so the largest of the runs is the peak.
   printCeiling(out, "agent peak memory (VmHWM, highest of the four runs)", peak / 1024.0, 64,
-               "MiB");
+               "MiB", allCount);
 
   box.stop();
   kvn_vss::unloadVssLibrary();
